The tests of `SymbolicDims` arithmetic exercise the rules about operands almost entirely through `+`. That the right operand's id is read in the left operand's table, and that an unknown id raises, is checked for a sum but not for the other two-operand operators. Arithmetic on a handle with no table is not checked at all, and negation is compared mostly by its text. Please hold all five two-operand operators to the same rules, including operand order and what their results are as sizes, and cover negation as well, so that a slip in one operator is noticed and named.

`SymbolicDims` has five two-operand operators and a negation, and its interface states the same contract for each of the five: the result is simplified, and the id of the right operand is read in the table of the left one. The tests state that contract as a general rule, but they check the second half of it with a single operator. The test named `TheRightOperandIsReadInTheLeftOperandsTable` computes `N + foreign` and stops there.

The unknown-id test has the same shape. It builds `bad` with id 1000, checks `bad.toString()`, then checks `N + bad`, and moves on to `getSize()` for id -7. For a handle with no table, it checks `toString()`, the integer constructor and `getId()`, but no arithmetic. The operators are separate member functions, so the evidence for `+` says nothing certain about `-`, `*`, `/` or `%`.

A concrete slip shows the gap. Suppose `operator-` looked up the right id in the right handle's table. `foreign` is a handle on a new table, which holds only the two built-ins, with the id of `M`. That id has no entry there, so `N - foreign` would raise instead of giving the entry of `N - M`. The present assertions still pass, because they only evaluate `N + foreign`. With the new checks the `-` case fails, and the trace names `-`.

I want one list of the operators that the contract checks iterate over. Each element of `kBinaryOps` holds the operator's text, a function that applies it, and a flag that says whether swapping two names reaches the same entry. A lambda without captures converts to a plain function pointer, so the list needs no further header. Each outer loop opens with `SCOPED_TRACE(op.text)`, because otherwise a failure inside a loop would not say which operator caused it.

The obvious alternative is to write out four more assertions next to each existing one. That is easy to read at first, but it multiplies in every place that states a rule, and forgetting one operator in one place is exactly how the present gap looks. A value-parameterized suite is another option. It would need a second fixture class beside `DimsValues`, or a split of tests that mix looped and single checks, and that seems too much machinery for five rows.

Operand order deserves a check of its own. The present lines establish that `N + M` and `M + N` share an id. They do not say that `N - M` and `M - N` must differ. If a simplifier sorted the operands of every operator, it would satisfy the sum check and still be wrong. With the `commutes` flag, the comparison expects equality for `+` and `*` and inequality for `-`, `/` and `%`. These expectations follow from arithmetic on two unrelated names, so they do not depend on how the simplifier writes a difference.

That last point limits what I am willing to assert. I do not know that a simplified `N - M` is stored as a subtraction; it may well be a sum with a negative factor. For that reason I compare ids between results and avoid checking the text or the kind of expression for operators whose simplified form is not already established. For the same reason I leave out division by zero and negative remainders, since their folding is not settled by the interface.

For the cross-table rule, the loop compares `op.apply(N, foreign)` with `op.apply(N, M)`. I also want the reverse arrangement. With `foreign` on the left, both ids are read in `other`, which holds neither, so an `IException` is expected. Together the two directions pin which table is used, where the first direction alone shows only that the right handle's table is ignored. Afterwards `other.hasSymbolicDims()` has to be false, because the results belong in the left operand's table and the failed operations have nothing to enter.

Unknown ids need checking on both sides. Today `N + bad` covers only the right side. An operator that validated one operand and trusted the other could pass. The loop takes id 1000, which is past the end of the table, and id -7, which is below the built-in `INHERIT` at -1, and puts each on the left and on the right. The existing sum check stays as the first round of the loop. Negation has only one operand, so `-bad` stands on its own after it.

A missing table is asymmetric, and the test should say so. A null table on the left must raise `std::invalid_argument`, since that is the table in which the operator works. On the right it should make no difference, because only the id is taken from that handle. So `SymbolicDims(none, M.getId())` as the right operand has to give the same entry as `M`. This is the strictest form of the cross-table rule: an operator that touched the right table at all would raise there.

Negation is the exception among the operators, as it is not simplified. The present checks rely on the strings `-(3)` and `--N`, plus an id comparison and a missing value for the negated 3. The text shows how the printer renders the entry, while the claim in the test is about what is stored. `getSymbolicExpr` gives the entry itself, so I can check that the double negation is a `SymbolicUnaryMinusExpr` whose operand is the index of `-N`. The index differs from the id by one, so I use `symbDimsId2TableIdx` for the conversion instead of writing the offset by hand.

I also want to state what an arithmetic result is when it is used as a size. Over two names it has no dimensions, so `getNumDimensions()` is 0, `getDimension(2)` returns the result itself and so does `getSize()`. `getValueOf` is empty, since no integer is known. Comparing every operator with every other on `N` and `M` adds that no two of them land on the same entry, which would expose an operator that forwards to the wrong one. `-N` gets the same size checks, and a sum used as dimension 0 of a multi-dimensional entry has to come back unchanged.

A few details need care. The expression reference in the negation test is obtained after both `-N` and `-(-N)` exist, so nothing is entered while it is in use. An `ASSERT_TRUE` guards the operand access, because `getOperand(0)` is only valid if there is an operand. In the loops, results are compared through `getId()` or handle equality, which amounts to the same thing because handles compare by id alone.

None of this asks for different behaviour from the library; each expectation follows from the documented contract or from arithmetic on the two names. The existing string, folding and constructor checks keep their meaning, and the two single-operator checks that become loops still include `+`. If an operator is introduced later, one more row in `kBinaryOps` puts it under all of these rules. The comment at the cross-table check has to speak of every result instead of the sum, or it would describe less than the test does.

@@ -12,6 +12,22 @@
 using namespace QLTypeSys;
 
 namespace {
+
+// A two-operand operator of SymbolicDims. The rules that all five share are checked in loops over
+// kBinaryOps, with the operator's text as the trace.
+struct BinaryOp {
+  const char* text;
+  SymbolicDims (*apply)(const SymbolicDims&, const SymbolicDims&);
+  bool commutes;  // whether swapping two names gives the same entry
+};
+
+const BinaryOp kBinaryOps[] = {
+    {"+", [](const SymbolicDims& a, const SymbolicDims& b) { return a + b; }, true},
+    {"-", [](const SymbolicDims& a, const SymbolicDims& b) { return a - b; }, false},
+    {"*", [](const SymbolicDims& a, const SymbolicDims& b) { return a * b; }, true},
+    {"/", [](const SymbolicDims& a, const SymbolicDims& b) { return a / b; }, false},
+    {"%", [](const SymbolicDims& a, const SymbolicDims& b) { return a % b; }, false},
+};
 
 class DimsValues : public ::testing::Test {
  protected:
@@ -45,6 +61,12 @@
   EXPECT_EQ((SymbolicDimsIntValue(t, 2) * N).toString(), "N*2");
   EXPECT_EQ((N + M).getId(), (M + N).getId());
   EXPECT_EQ((N * three / three).getId(), N.getId());
+  // Swapping two names reaches the same entry for + and *, and another one for -, / and %.
+  for (const BinaryOp& op : kBinaryOps) {
+    SCOPED_TRACE(op.text);
+    const bool sameEntry = op.apply(N, M) == op.apply(M, N);
+    EXPECT_EQ(sameEntry, op.commutes);
+  }
 }
 
 TEST_F(DimsValues, UnaryMinusIsKeptAsWrittenNotFolded) {
@@ -55,14 +77,29 @@
   EXPECT_FALSE(t.getValueOf(neg.getId()));
   EXPECT_EQ(neg.toString(), "-(3)");
   EXPECT_EQ((-(-N)).toString(), "--N");  // not folded back to N
+  // Negating the same operand again finds the entry that is already there.
+  EXPECT_EQ((-three).getId(), neg.getId());
+  // The stored entry is a negation too, not only its text: its operand is the inner negation.
+  const SymbolicDims inner = -N;
+  const SymbolicDims outer = -inner;
+  const QL::SymbolicExpr& expr = t.getSymbolicExpr(outer.getId());
+  ASSERT_TRUE(QL::SymbolicUnaryMinusExpr::isa(expr));
+  EXPECT_EQ(expr.getOperand(0), SymbolicDimsTable::symbDimsId2TableIdx(inner.getId()));
 }
 
 TEST_F(DimsValues, TheRightOperandIsReadInTheLeftOperandsTable) {
   SymbolicDimsTable other;
-  const SymbolicDims foreign(other, M.getId());  // an id of other, read in t
-  // The right handle's id names M in t, so the sum matches N + M even though that id was taken
-  // from another table.
-  EXPECT_EQ((N + foreign).getId(), (N + M).getId());
+  const SymbolicDims foreign(other, M.getId());  // other has no entry for this id, t has
+  for (const BinaryOp& op : kBinaryOps) {
+    SCOPED_TRACE(op.text);
+    // The right handle's id names M in t, so every result matches the one with M itself even
+    // though the handle is over another table.
+    EXPECT_EQ(op.apply(N, foreign).getId(), op.apply(N, M).getId());
+    // On the left the handle decides the table: both ids are read in other, which has neither.
+    EXPECT_THROW(op.apply(foreign, N), fl::except::IException);
+  }
+  // The results were entered in t; other still holds its built-ins alone.
+  EXPECT_FALSE(other.hasSymbolicDims());
 }
 
 TEST_F(DimsValues, HandlesCompareByIdAloneAcrossTables) {
@@ -110,6 +147,31 @@
   EXPECT_EQ(none.getNumDimensions(), 0u);
   EXPECT_EQ(none.getSize(), none);
   EXPECT_EQ(none.toString(), "[]");
+}
+
+TEST_F(DimsValues, ArithmeticResultsOverNamesArePlainSizes) {
+  for (const BinaryOp& op : kBinaryOps) {
+    SCOPED_TRACE(op.text);
+    const SymbolicDims result = op.apply(N, M);
+    // A result has no dimensions, so it is its own every dimension and its own size.
+    EXPECT_EQ(result.getNumDimensions(), 0u);
+    EXPECT_EQ(result.getDimension(2), result);
+    EXPECT_EQ(result.getSize(), result);
+    EXPECT_FALSE(t.getValueOf(result.getId()));
+    // No two operators reach the same entry from the same two names.
+    for (const BinaryOp& another : kBinaryOps) {
+      EXPECT_EQ(result == another.apply(N, M), &op == &another) << "against " << another.text;
+    }
+  }
+  // The negation of a name is a plain size as well.
+  const SymbolicDims neg = -N;
+  EXPECT_EQ(neg.getNumDimensions(), 0u);
+  EXPECT_EQ(neg.getDimension(2), neg);
+  EXPECT_EQ(neg.getSize(), neg);
+  // A result can be a dimension like any other entry, and comes back unchanged.
+  const SymbolicDims padded = SymbolicDimsND(t, {(N + three).getId(), M.getId()});
+  EXPECT_EQ(padded.getNumDimensions(), 2u);
+  EXPECT_EQ(padded.getDimension(0), N + three);
 }
 
 TEST_F(DimsValues, TextForms) {
@@ -132,7 +194,16 @@
   // is used.
   const SymbolicDims bad(t, 1000);
   EXPECT_THROW(bad.toString(), fl::except::IException);
-  EXPECT_THROW(N + bad, fl::except::IException);
+  // Every operator raises for an id without an entry, whichever side it is on.
+  const SymbolicDims negative(t, -7);
+  for (const BinaryOp& op : kBinaryOps) {
+    SCOPED_TRACE(op.text);
+    EXPECT_THROW(op.apply(N, bad), fl::except::IException);
+    EXPECT_THROW(op.apply(bad, N), fl::except::IException);
+    EXPECT_THROW(op.apply(N, negative), fl::except::IException);
+    EXPECT_THROW(op.apply(negative, N), fl::except::IException);
+  }
+  EXPECT_THROW(-bad, fl::except::IException);
   // A negative id below -1 also raises once it is used.
   EXPECT_THROW(SymbolicDims(t, -7).getSize(), fl::except::IException);
   // Building a multi-dimensional entry checks each id it is given.
@@ -142,6 +213,13 @@
   EXPECT_THROW(SymbolicDims(none, 1).toString(), std::invalid_argument);
   EXPECT_THROW(SymbolicDimsIntValue(none, 1), std::invalid_argument);
   EXPECT_EQ(SymbolicDims(none, 1).getId(), 1);
+  // Arithmetic needs the table of its left operand; of the right one it takes the id alone.
+  for (const BinaryOp& op : kBinaryOps) {
+    SCOPED_TRACE(op.text);
+    EXPECT_THROW(op.apply(SymbolicDims(none, N.getId()), M), std::invalid_argument);
+    EXPECT_EQ(op.apply(N, SymbolicDims(none, M.getId())), op.apply(N, M));
+  }
+  EXPECT_THROW(-SymbolicDims(none, 1), std::invalid_argument);
 }
 
 }  // namespace
